Making a TQVProGrid smaller is documented to drop the cells outside the new edge, but the Pro grid tests do not pin that down. If text, a font colour, a column width or a row height survived out of sight, it would reappear when the grid grows again, and the suite would stay green. Please cover shrinking and growing back on both axes, including the last cell that must stay. Also cover growing the grid after a shorter dataset snapshot, and changing ColumnCount by property name. The grid itself should not change.

The declaration of SetColumnCount in TQVProGrid says that a negative count is ignored and that shrinking drops the cells outside. TKitGrid says more: a smaller count drops the cells, looks and sizes beyond the new edge. The Pro grid tests deal with growth and with far cells, but they do not establish what happens to content that a smaller count leaves outside. That is the gap I want to close.

The gap matters because the storage is sparse. TKitGrid keeps its cells in a map keyed by column and row, and its width and height exceptions in separate maps. If the counts changed and those maps did not, the grid would look right at first, because the Pro getters give defaults outside the grid. The stale entries would show only once the grid grew again. Reading a dropped cell while it is still outside therefore proves very little, since an empty text is the answer either way. The useful check shrinks the grid, grows it back and then reads the same positions.

For the direct case I start from four columns and set six rows, then reduce the grid to 3 by 4. Indexes start at 0, so (2, 3) is the last cell that stays, while (3, 3) and (2, 4) lie one step past the new edges. Writing text to all three tests the boundary from both sides: an off-by-one error that drops too much loses "corner", and one that drops too little keeps "right" or "below". A fourth cell, (3, 0), gets only a font colour, because a look without text is also a stored cell and could be forgotten separately.

StoredCellCount gives a second view that does not depend on the getters. With these four cells it is 4. Reducing the columns to 3 removes (3, 3) and (3, 0), which leaves 2, and reducing the rows to 4 then removes (2, 4), which leaves 1. I change one axis at a time and check the count after each step, so a failure shows which axis kept its cells. After growing back to 4 by 6, "corner" must still be there, the other two texts must be empty and the font colour must be 0.

Sizes need their own checks, since they are not part of the stored cells. Column 2 gets width 70 and has to keep it, while column 3 gets 50 and row 4 gets height 40, and both must return to the defaults. I compare with DefaultColumnWidth and DefaultRowHeight instead of writing numbers, because this case is about dropping the exceptions and should not also fix the default sizes of the Pro look.

The snapshot test is a natural second place. It already ends with the grid showing "Z9" after the dataset is freed, and the snapshot before that one had "Bo" at column 1, row 2. Setting three rows at that point brings row 2 back into the grid. Both its first two cells must be empty, and "Z9" must still be in row 1. Today a leftover record in that row would pass unnoticed. Doing this after the dataset is freed also means that the added row cannot be filled from live data.

Scripts reach the counts by property name, so I also want the same behaviour through SetPropValue. The by-name test has "Ada" at (1, 1) from its snapshot. Setting ColumnCount to 1 and then to 6 must keep "ID" in column 0 and leave (1, 1) empty. This is a short check at the end of that test, where no later check depends on the columns it drops.

I considered asserting the vertical alignment and the fill colour of dropped cells as well. The font colour already represents the looks, and since a cell holds its text and looks in one struct, more of them would probably add little. The selection is also left alone, because the declarations do not say how it follows a smaller count. The description at the top of the file should mention the new subject, and no helper or include is needed, as the existing ones cover all of this.

@@ -1,5 +1,5 @@
-// The Pro grid: its look on an offscreen form, the bounds rules of its cell access, the update
-// depth, clicks as Qt events and dataset snapshots.
+// The Pro grid: its look on an offscreen form, the bounds rules of its cell access, what a smaller
+// count drops, the update depth, clicks as Qt events and dataset snapshots.
 #include "components/pro/pro_grid.h"
 
 #include "platform/data/datasource.h"
@@ -189,6 +189,39 @@
   EXPECT_EQ(g->GetCellFontColor(1, 1), 0xFF445566u);
 }
 
+TEST(ProGrid, ShrinkingDropsWhatLiesOutsideForGood) {
+  TForm form;
+  auto* g = AddGrid(form);
+  g->SetRowCount(6);
+  // The grid goes from 4 by 6 down to 3 by 4, so (2, 3) is the last cell that stays. Column 3 and
+  // row 4 are the first ones past the new edges.
+  g->SetCell(2, 3, "corner");
+  g->SetCell(3, 3, "right");
+  g->SetCell(2, 4, "below");
+  // A look without a text is a stored cell too.
+  g->SetCellFontColor(3, 0, 0xFF445566);
+  g->SetColumnWidth(2, 70);
+  g->SetColumnWidth(3, 50);
+  g->SetRowHeights(4, 40);
+  EXPECT_EQ(g->Grid()->StoredCellCount(), 4);
+  g->SetColumnCount(3);
+  EXPECT_EQ(g->Grid()->StoredCellCount(), 2);
+  g->SetRowCount(4);
+  EXPECT_EQ(g->Grid()->StoredCellCount(), 1);
+
+  // Getters give defaults outside the grid anyway, so only growing back shows that the old content
+  // is really gone.
+  g->SetColumnCount(4);
+  g->SetRowCount(6);
+  EXPECT_EQ(g->GetCell(2, 3), "corner");
+  EXPECT_EQ(g->GetCell(3, 3), "");
+  EXPECT_EQ(g->GetCell(2, 4), "");
+  EXPECT_EQ(g->GetCellFontColor(3, 0), 0u);
+  EXPECT_EQ(g->GetColumnWidth(2), 70.0f);
+  EXPECT_EQ(g->GetColumnWidth(3), g->Grid()->DefaultColumnWidth());
+  EXPECT_EQ(g->GetRowHeights(4), g->DefaultRowHeight());
+}
+
 TEST(ProGrid, AFarCellCostsOneCell) {
   TForm form;
   auto* g = AddGrid(form);
@@ -303,6 +336,11 @@
   // texts it copied.
   other.reset();
   EXPECT_EQ(g->DataSource()->DataSet(), nullptr);
+  EXPECT_EQ(g->GetCell(0, 1), "Z9");
+  // Row 2 held "Bo" in the first snapshot. Growing the grid again must not bring that record back.
+  g->SetRowCount(3);
+  EXPECT_EQ(g->GetCell(0, 2), "");
+  EXPECT_EQ(g->GetCell(1, 2), "");
   EXPECT_EQ(g->GetCell(0, 1), "Z9");
 }
 
@@ -410,4 +448,11 @@
   EXPECT_EQ(VarToInt(GetPropValue(g, "ColumnCount")), 6);  // the adapter keeps the grown columns
   SetPropValue(g, "BandLayoutFillColor", Variant(quint32(0xFF0000FF)));
   EXPECT_EQ(g->BandLayoutFillColor(), 0xFF0000FFu);
-}
+  // A smaller count set by name drops the columns outside, as a direct call does.
+  SetPropValue(g, "ColumnCount", Variant(1));
+  EXPECT_EQ(g->ColumnCount(), 1);
+  SetPropValue(g, "ColumnCount", Variant(6));
+  EXPECT_EQ(g->ColumnCount(), 6);
+  EXPECT_EQ(g->GetCell(0, 0), "ID");
+  EXPECT_EQ(g->GetCell(1, 1), "");
+}
